A valid word of exactly the board's length is refused as too long when a space stands before or after it, although blanks at both ends are meant to be ignored. A tab, line break or no-break space that comes along when pasting also gets the word refused. Judge the word without these surrounding blanks, and treat a text made up only of them as empty. An accented letter in a stored word must also count as one character when that word is cut to length or put in digit order. Today it can be split into broken text.

CheckLetters is supposed to clean the typed text first and judge it afterwards. It does build a trimmed, upper-cased text, and it returns kEmpty when that text is empty. The length test, however, runs Characters(raw).size() against n, so it measures the text as it was before the trimming. Blanks that are dropped from the result still count towards the limit.

With n at 9, the input "FLAMINGOS" has nine characters and passes. The input " FLAMINGOS" has ten characters in raw, so it comes back as kTooLong with the previous word, even though the trimmed text is the same nine letters. After the change, the leading space is gone before anything is counted, and the result is kAccepted with "FLAMINGOS". A shorter word such as " LION" is accepted in both cases, which makes the present behaviour look arbitrary to someone typing.

The trimming itself is also narrower than it should be. It uses find_first_not_of(' ') and find_last_not_of(' '), so it knows only the plain space. The input "\tLION" keeps its tab, and the loop over the characters then returns kInvalid, because the tab is its first character and is not a letter. A no-break space takes two bytes in UTF-8 and is not dropped either. Both are likely to come along when a word is copied from a document or a web page, and they are hard to see in an input field.

I considered only replacing raw with text in the length test. That cures the plain space, but a pasted word with a tab or a no-break space would still be refused for something the user cannot see. Since the rule is that blanks around the word do not matter, I want one definition of a blank that covers the space, the tab, the carriage return, the line feed and the no-break space. I prefer a fixed set to std::isspace, because std::isspace looks at single bytes and depends on the locale, so it cannot recognise a two-byte character reliably.

This is why the trimming should work on the entries that Characters produces and not on bytes. Each entry is one whole character, so the no-break space can be compared as a string of two bytes. The trimming moves one index forward over leading blanks and another backward over trailing ones. If the text holds nothing but blanks, the two indices meet, the result is an empty string, and the existing test returns kEmpty. A text of a single tab, which gives kInvalid today, therefore becomes kEmpty with an empty word.

The same mismatch of units appears in the word that is kept after a refusal. It is built with previous.substr, which cuts after n bytes. If previous is "FLAMINGOÄ" and n is 9, the word has nine characters but ten bytes, so the present line keeps "FLAMINGO" plus the first byte of the last letter. That is no longer valid UTF-8. Cutting after n characters keeps the word whole, and a plain ten-letter word is still cut to nine letters.

CheckLetters itself accepts only A to Z, so such a previous word cannot be one that it accepted earlier. It can still reach the function from outside: the dialog passes m_strWord, and that word probably starts out as the board's stored word, which comes from the settings. Whether those settings are checked elsewhere still has to be confirmed, but the cut should be right either way.

ApplyAssignment has the same weakness. It pairs groupDigits[i] with word[i], so a place in the group is matched with a byte. Take the digits {3, 1, 2} and the word "CÄB" on a board that has a value. The present loop gives digit 1 the first byte of Ä, digit 2 its second byte and digit 3 the C. The result is "ÄC", and the B is lost. With another order of the digits, the two bytes of Ä end up apart and the text is broken. Matching places with characters gives "ÄBC", which is what the comment about digits and places describes.

For a word of plain letters, every character is one byte, so ApplyAssignment gives the same result as before, including the "CAB" example in its comment. Its fallback to the unchanged word when no letter was picked stays as well. I do not want it to refuse accented letters, because it only orders a word. IsCompleteLetters remains the test that callers use before letters go to the board, and the dialog already relies on it.

The floor for a negative n has to survive. At present std::max(0, n) protects the conversion to std::size_t, because a negative number would otherwise become a huge length and keep the whole word. I move that floor along with the cut and also limit the end to the number of characters, so that the joining loop cannot run past the vector.

The order of the checks in CheckLetters stays as it is: empty first, then too long, then duplicates and invalid characters. Blanks between letters are not dropped. "FLAM GOS" still gives kInvalid at the space, and "FLAM INGOS" still gives kTooLong with n at 9, because its ten characters all lie between the first and last letter. Closing the gap silently would turn two words into one that the user never typed.

A test should pin " FLAMINGOS" and "FLAMINGOS " as accepted with n at 9, "\tLION" and a word between no-break spaces as accepted, and a lone tab as kEmpty. It should also keep a real ten-letter word at kTooLong, check that a refused text leaves "FLAMINGOÄ" whole, and check "CÄB" with {3, 1, 2}. The signatures do not change, so the dialog needs no change of its own. The existing cases for CheckLetters should be read once more for any that expect blanks to count towards the length.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed word into the letters for the digits of a board. CheckLetters cleans and judges
- * the raw text and yields the word to keep. GroupDigits reads one row, column or block of
- * m_reference, and ApplyAssignment uses those digits to sort the word's letters. No state is held
+ * Turns a typed word into the letters for the digits of a board. CheckLetters drops the blanks
+ * around the raw text, judges what is left and yields the word to keep. GroupDigits reads one row,
+ * column or block of m_reference, and ApplyAssignment uses those digits to sort the word's letters.
+ * Lengths and places in a word are counted in UTF-8 characters, not in bytes. No state is held
  * between calls, and the board is only read.
  */
 #include "app/logic/WordokuAssign.h"
@@ -29,6 +30,37 @@
     }
   }
   return chars;
+}
+
+// Whether a character is a blank: a space, a tab, a line break or the no-break space (U+00A0),
+// which a word copied from a document or a web page can bring along.
+bool IsBlank(const std::string& c) {
+  return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\xC2\xA0";
+}
+
+// The characters from first up to, but not including, last as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += chars[i];
+  return text;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::vector<std::string> chars = Characters(text);
+  std::size_t first = 0, last = chars.size();
+  // In a text of blanks only, first reaches last and nothing is left.
+  while (first < last && IsBlank(chars[first])) ++first;
+  while (last > first && IsBlank(chars[last - 1])) --last;
+  return Join(chars, first, last);
+}
+
+// The first n characters of a text, or all of it when it is shorter.
+std::string CutToLength(const std::string& text, int n) {
+  const std::vector<std::string> chars = Characters(text);
+  // A negative n would turn into a huge size_t and keep the whole text, hence the floor at 0.
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, n));
+  return Join(chars, 0, std::min(limit, chars.size()));
 }
 
 }  // namespace
@@ -74,12 +106,14 @@
   for (int r = 0; r < board.m_nSize && !anyValue; ++r)
     for (int c = 0; c < board.m_nSize && !anyValue; ++c) anyValue = board.m_grid[c][r].value > 0;
   if (!anyValue) return word;
+  // Place i of the group belongs to the word's character i, which can take more than one byte.
+  const std::vector<std::string> chars = Characters(word);
   std::string letters;
   // Digits {3, 1, 2} with the word "CAB" give "ABC": digit 1 stands at the place of A, 2 at B, 3
   // at C.
   for (int d = 1; d <= board.m_nSize; ++d)
-    for (std::size_t i = 0; i < groupDigits.size() && i < word.size(); ++i)
-      if (groupDigits[i] == d) letters += word[i];
+    for (std::size_t i = 0; i < groupDigits.size() && i < chars.size(); ++i)
+      if (groupDigits[i] == d) letters += chars[i];
   return letters.empty() ? word : letters;
 }
 
@@ -95,18 +129,16 @@
 }
 
 LettersCheck CheckLetters(const std::string& raw, const std::string& previous, int n) {
-  // A negative n would turn into a huge size_t and keep the whole word, hence the floor at 0.
-  const std::string kept = previous.substr(0, static_cast<std::size_t>(std::max(0, n)));
-  std::string text;
-  const auto first = raw.find_first_not_of(' ');
-  if (first != std::string::npos)
-    text.assign(raw.begin() + static_cast<long>(first), raw.begin() + static_cast<long>(raw.find_last_not_of(' ')) + 1);
+  const std::string kept = CutToLength(previous, n);
+  // The blanks go first, so that they count neither towards the length nor as invalid characters:
+  // with n = 9, " FLAMINGOS" is as good as "FLAMINGOS".
+  std::string text = TrimBlanks(raw);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text.empty()) return {kEmpty, ""};
   // The text is UTF-8: an accented letter is one character typed, not two, and must be refused
-  // as a character, not counted towards the length or matched byte by byte as a duplicate.
-  if (static_cast<int>(Characters(raw).size()) > n) return {kTooLong, kept};
+  // as a character, not counted twice towards the length or matched byte by byte as a duplicate.
   const std::vector<std::string> chars = Characters(text);
+  if (static_cast<int>(chars.size()) > n) return {kTooLong, kept};
   for (const std::string& c : chars) {
     // Characters are judged in order, duplicates first: "11" is kDuplicate, but "1AA" is kInvalid
     // because the 1 fails before any A is reached.
